Fetching an account mixes a raw DNS query, with result buffers nobody reads and its bounds checks, into the code that picks the addresses to try. Separate the name lookup from the fetch so that the fetch reads as a plain sequence of steps. Behaviour must stay exactly as it is.

When `account.Server` is not an address text and `mail_.Dns()` gives a resolver, the fetch does the whole A query inline. It declares `ttls`, `values` and `names`, calls `dns->Lookup`, and converts the results with a loop that has three bounds. Two of those vectors, `ttls` and `names`, exist only because `Lookup` wants somewhere to put them. The branch really has one job, which is to fill `addresses`, but the reader has to get through the resolver's calling convention to see that.

I put the query into a file-local function, `LookupAddresses`, which takes the resolver, the thread number and the name, and returns the address texts. The unused vectors and the bounds then stay next to the call that needs them, and the branch becomes one assignment. A private member function would also work, but the query uses nothing of the scheduler, and a member would mean changing the class declaration for an internal detail. I leave the `IsAddressText` test and the check for a missing resolver where they are, because they decide whether a lookup happens at all, and the function can then take a `TDns&`.

The loop condition has to move unchanged. `Lookup` returns negative codes for failures, so a result of `TDns::kNoSuchName`, which is -2, runs the loop zero times. Today that leaves `addresses` empty, and the `addresses.empty()` branch handles it; with the function, an empty vector is assigned and the same branch is taken. If the count is 2 and `values` holds two entries, both versions give two texts in the order of `values`. The limits by `values.size()` and `TDns::kMaxResults` also stay, so a count larger than the vector still can't read past its end.

Assigning instead of appending makes no difference, since the only other `push_back` is in the opposite branch. No caller has to change. A test should pin down that a name with several cached A records has its addresses tried in order, and that a name without any ends the fetch without a session.

@@ -19,6 +19,19 @@
 constexpr uint16_t kTypeA = 1;
 
 long long SystemSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+// The IPv4 addresses of a host name as texts, in the resolver's order; empty when there is none.
+std::vector<std::string> LookupAddresses(TDns& dns, unsigned thread, const std::string& name) {
+  std::vector<int32_t> ttls;
+  std::vector<uint32_t> values;
+  std::vector<std::string> names;
+  int count = dns.Lookup(thread, name, ttls, values, names, kTypeA);
+  std::vector<std::string> addresses;
+  // A negative count adds nothing, and the loop stays within the values really returned.
+  for (int i = 0; i < count && i < static_cast<int>(values.size()) && i < TDns::kMaxResults; ++i)
+    addresses.push_back(IpToText(values[i]));
+  return addresses;
+}
 
 }  // namespace
 
@@ -134,13 +147,7 @@
   if (IsAddressText(account.Server)) {
     addresses.push_back(account.Server);
   } else if (TDns* dns = mail_.Dns()) {
-    std::vector<int32_t> ttls;
-    std::vector<uint32_t> values;
-    std::vector<std::string> names;
-    int count = dns->Lookup(thread, account.Server, ttls, values, names, kTypeA);
-    // A negative count adds nothing, and the loop stays within the values really returned.
-    for (int i = 0; i < count && i < static_cast<int>(values.size()) && i < TDns::kMaxResults; ++i)
-      addresses.push_back(IpToText(values[i]));
+    addresses = LookupAddresses(*dns, thread, account.Server);
   }
   if (addresses.empty()) {
     log.Write(1, thread,
